In the level generator, spawn points, coins, traps and size pickups each choose their spots with their own code. The rule "stay this far from the start, the finish or the end pose" is written three different ways, once with a far-away dummy position meaning "avoid nothing". The start, finish and end positions are worked out inside the function that assembles an environment and handed on as loose numbers. Please rewrite this placement so that there is one rule for keeping clear and one definition of those positions. The generated scene text must stay byte for byte the same.

Four kinds of things are scattered over an arena's floor, and each has its own way of choosing where they go. `spawnGroup` filters the points of a zone against a single position at x = 0, `coinGroup` filters them against a list of z values, `trapSpot` filters them against a list of (x, z) pairs, and the size pickups take the first three points straight from `a.points`. The first three all answer the same question, namely whether a candidate is far enough from some fixed points. They simply don't share the answer.

The awkward part is most visible in `spawnGroup`. Its parameters `avoidZ = 1e9` and `clearance = 0.0` together encode "there is nothing to avoid". With those defaults the `std::hypot` test passes for every point, because a distance is never below zero. The dummy position has no meaning of its own, and `clearance > 0.0` is then used a second time to decide whether twelve extra points are requested. A reader has to work out both facts before the function makes sense.

`coinGroup` has the opposite problem. It accepts a vector of `posesZ`, yet both calls pass exactly one value, and the distance `kPoseClearance` is fixed inside the body. It always asks for `count + 12` points, with a comment that explains why, while `spawnGroup` repeats the number 12 with no explanation. The two functions also repeat the same size check, the same exception text and the same indexed loop.

The positions have a similar weakness. `startZ`, `finishZ` and `endZ` are computed as locals in `environmentEntity`, with the offsets 2.5, 2.0 and 2.5 written there, and `startZ` is computed a good way below the other two. `trapGroup` already receives the whole `Layout`, but it still needs `startZ` and `finishZ` as two extra doubles. Two adjacent doubles of the same meaning are easy to swap, and the compiler would not object. These positions follow entirely from the two zones, so `Layout` is the natural owner.

I therefore want a small value type, `KeepClear`, that holds the points to avoid and the distance to keep, with a single predicate `allows`. An empty list of points means that nothing is avoided, so the dummy position goes away. Next to it goes a `Spot` alias for the (x, z) pair, which is the same type that `points` already returns, so no conversion is involved.

The predicate has to serve the traps as well, and the rock trap is the demanding case. Its distance is measured from the nearest point of a lane along x, not from its centre. I take the formula from `trapSpot` as the general one and give `allows` a `lane` argument that defaults to zero. With a zero lane, `std::clamp(p.first, x, x)` returns x, and since the avoided points of spawns and coins have x = 0, the expression reduces to the `std::hypot(x, z - p.second)` that they use today.

A couple of values confirm that. Take a spawn candidate at (3, 34), a finish at z = 36 and a distance of 3.5. Today the test is `hypot(3, -2)`, about 3.61, so the point is kept; a candidate at (2.5, 34) gives about 3.20 and is dropped. Under `allows` the clamped value is 3 or 2.5, the subtraction of zero leaves it unchanged, and the same two results come out. For a trap at (5, 2) with a lane of 3.5 and an avoided point at (0, 0), both the present code and `allows` clamp 0 to 1.5 and obtain `hypot(1.5, 2)`, which is 2.5.

On top of the predicate I put one function, `pickSpots`, which asks the zone for points, filters them, throws the existing "no room for" error if too few remain, and returns exactly `count` of them. Spawns, coins and size pickups all go through it. Traps do not, because they need the first point that also fits on the floor, and a trap with no spot is not immediately an error: `trapGroup` breaks off and tries the zones the other way round. Forcing traps through the same function would mix two different kinds of failure.

The main risk is the random sequence. The generator is passed by reference to every placement, so a different number of requested points could shift everything drawn afterwards. The requested number therefore has to match today's in each case. The first round's spawns ask for exactly `count`, and with no points to avoid `pickSpots` does the same. The second round's spawns and both coin groups ask for `count + 12`, and since each has one point to avoid, they get `kSpareSpots` on top. The size pickups ask for 3 and still do.

Order matters for the same reason. The children of an environment are built in a braced list, which C++ evaluates from left to right, so I leave the sequence of spawns and coins as it is. The size pickups still draw from the shared generator after that list, and the traps keep the `Random` that `trapGroup` builds for itself. Moving the pickups into a function named `pickupGroup` does not alter when they draw, because it is called at the same point and under the same `environment % 4 == 1` condition.

The numbered names need a little care, since the index variable disappears. I use `children.size()` as the number, read before the new child is appended, so the first child is 0 and the next is 1, exactly as the loop counter gives now. The argument to `push_back` is fully evaluated before the call appends anything, so there is no ordering doubt.

In `trapSpot` the comment about named values exists because a lambda captures `x` and `z`. Once the distance test lives in `KeepClear`, no lambda is left there, so the loop can use a structured binding and the comment can go. The floor check stays exactly as it is, including the two ends of the rock's lane. I considered moving that check into `KeepClear` too, but it concerns the shape of the floor rather than distance from fixed points, so it belongs where it is.

While reading this I notice that the size pickups avoid nothing, not even the start. Giving them a `KeepClear` would be a one-argument change afterwards, but it could move pickups and would alter the scene. This work is meant to leave the output alone, so I keep their present behaviour and only make such a decision easy to take later. For the pickups the "no room" check in `pickSpots` should never fire, because `points` is documented to return at least the requested number and nothing is filtered out.

The test that matters already exists: `LevelContentTest` compares the shipped scene file with the result of `levelSceneText` as whole text. Any slip in the random sequence, in a rounding or in a child's name would show up there, across all environments at once. The public functions `environmentPaths` and `levelSceneText` keep their signatures, and everything I touch is internal to the generator, so no caller has to change. I see no need for a separate test of `KeepClear`, since it can't be reached from outside and the text comparison exercises it with and without a lane.

@@ -313,41 +313,72 @@
     return std::atan2(-x, zone.centerZ - z) * 180.0 / M_PI;
 }
 
-// Spawn points keep `clearance` metres from (0, avoidZ): an enemy standing against the finish would be
-// knocked out by it the moment it appears.
-Json spawnGroup(const std::string& name, const Zone& zone, int count, Random& random, double avoidZ = 1e9,
-                double clearance = 0.0) {
+// A point of a floor: (x, z).
+using Spot = std::pair<double, double>;
+
+// The points that whatever is scattered over a floor keeps at least `distance` metres from; none by default.
+struct KeepClear {
+    std::vector<Spot> points;
+    double distance = 0.0;
+
+    // Whether something at (x, z) is far enough from every point. Something that moves `lane` metres either
+    // way along x is measured from the nearest point of its lane.
+    bool allows(double x, double z, double lane = 0.0) const {
+        return std::all_of(points.begin(), points.end(), [&](const Spot& p) {
+            const double along = std::clamp(p.first, x - lane, x + lane);
+            return std::hypot(along - p.first, z - p.second) >= distance;
+        });
+    }
+};
+
+// Points asked of a zone beyond those needed, to make up for the ones too near a point to keep clear of.
+constexpr int kSpareSpots = 12;
+
+// Exactly `count` points of the zone, at least `inset` from its edges, that `clear` allows. `name` is what
+// they are for, named in the error when the zone has no room.
+std::vector<Spot> pickSpots(const std::string& name, const Zone& zone, int count, Random& random,
+                            double inset, const KeepClear& clear = {}) {
+    const int wanted = clear.points.empty() ? count : count + kSpareSpots;
+    std::vector<Spot> spots;
+    for (const Spot& spot : zone.points(wanted, random, inset)) {
+        if (clear.allows(spot.first, spot.second)) spots.push_back(spot);
+    }
+    if (static_cast<int>(spots.size()) < count) throw std::logic_error("levelgen: no room for " + name);
+    spots.resize(static_cast<std::size_t>(count));
+    return spots;
+}
+
+// Spawn points face the zone's centre. Those of the finish's zone keep clear of it: an enemy standing
+// against the finish would be knocked out by it the moment it appears.
+Json spawnGroup(const std::string& name, const Zone& zone, int count, Random& random,
+                const KeepClear& clear = {}) {
     Json children = Json::array();
-    std::vector<std::pair<double, double>> spots;
-    for (const auto& spot : zone.points(clearance > 0.0 ? count + 12 : count, random, 1.5)) {
-        if (std::hypot(spot.first, spot.second - avoidZ) >= clearance) spots.push_back(spot);
-    }
-    if (static_cast<int>(spots.size()) < count) throw std::logic_error("levelgen: no room for " + name);
-    for (int i = 0; i < count; ++i) {
-        const auto [x, z] = spots[static_cast<std::size_t>(i)];
-        children.push_back(
-            pose(std::to_string(i), x, zone.heightAt(x, z), z, 0, round2(facingCentre(x, z, zone))));
+    for (const auto& [x, z] : pickSpots(name, zone, count, random, 1.5, clear)) {
+        children.push_back(pose(std::to_string(children.size()), x, zone.heightAt(x, z), z, 0,
+                                round2(facingCentre(x, z, zone))));
     }
     return group(name, std::move(children));
 }
 
-// Coins are hidden until their zone is cleared. They keep clear of the player's start and end poses
-// (at x = 0 and each of `posesZ`): a coin there would cover the player.
+// Coins are hidden until their zone is cleared. They keep clear of the player's start and end poses: a coin
+// there would cover the player.
 Json coinGroup(const std::string& name, const Zone& zone, int count, Random& random,
-               std::vector<double> posesZ) {
+               const KeepClear& clear) {
     Json children = Json::array();
-    std::vector<std::pair<double, double>> spots;
-    for (const auto& spot : zone.points(count + 12, random, 2.0)) {  // room for the ones near a pose
-        const bool clear = std::all_of(posesZ.begin(), posesZ.end(), [&spot](double poseZ) {
-            return std::hypot(spot.first, spot.second - poseZ) >= kPoseClearance;
-        });
-        if (clear) spots.push_back(spot);
-    }
-    if (static_cast<int>(spots.size()) < count) throw std::logic_error("levelgen: no room for " + name);
-    for (int i = 0; i < count; ++i) {
-        const auto [x, z] = spots[static_cast<std::size_t>(i)];
-        children.push_back(instance("prefabs/coin.prefab.json", "Coin" + std::to_string(i), x,
+    for (const auto& [x, z] : pickSpots(name, zone, count, random, 2.0, clear)) {
+        children.push_back(instance("prefabs/coin.prefab.json", "Coin" + std::to_string(children.size()), x,
                                     zone.heightAt(x, z) + 1.0, z, false));
+    }
+    return group(name, std::move(children));
+}
+
+// Size pickups are there from the start of the level.
+Json pickupGroup(const std::string& name, const Zone& zone, int count, Random& random) {
+    Json children = Json::array();
+    for (const auto& [x, z] : pickSpots(name, zone, count, random, 2.5)) {
+        children.push_back(instance("prefabs/sizebox.prefab.json",
+                                    "SizeBox" + std::to_string(children.size()), x,
+                                    zone.heightAt(x, z) + 0.5, z, true));
     }
     return group(name, std::move(children));
 }
@@ -356,6 +387,11 @@
     Zone zones[2];
     Connector connector;
     double connectorLength;
+
+    // Where the player starts, the finish stands and the player ends: along z, all at x = 0.
+    double startZ() const { return zones[0].nearZ() + 2.5; }
+    double finishZ() const { return zones[1].farZ() - 2.0; }
+    double endZ() const { return finishZ() - 2.5; }
 };
 
 Layout layoutOf(int environment, Random& random) {
@@ -442,19 +478,12 @@
 }
 
 // The first point of the zone where `kind` fits on the floor and keeps away from every point of `clear`.
-std::optional<std::pair<double, double>> trapSpot(const Zone& zone, const TrapKind& kind, Random& random,
-                                                  const std::vector<std::pair<double, double>>& clear) {
-    for (const auto& point : zone.points(kTrapCandidates, random, 1.0)) {
-        const double x = point.first, z = point.second;  // named values: the lambda below captures them
+std::optional<Spot> trapSpot(const Zone& zone, const TrapKind& kind, Random& random, const KeepClear& clear) {
+    for (const auto& [x, z] : zone.points(kTrapCandidates, random, 1.0)) {
         const bool fits = kind.lane > 0 ? onFloor(zone, x - kind.lane, z, kind.reach) &&
                                               onFloor(zone, x + kind.lane, z, kind.reach)
                                         : onFloor(zone, x, z, kind.reach);
-        // Measured from the nearest point of the trap's position (or of the rock's lane).
-        const bool away = std::all_of(clear.begin(), clear.end(), [&](const std::pair<double, double>& p) {
-            const double along = std::clamp(p.first, x - kind.lane, x + kind.lane);
-            return std::hypot(along - p.first, z - p.second) >= kTrapKeepAway;
-        });
-        if (fits && away) return std::pair{x, z};
+        if (fits && clear.allows(x, z, kind.lane)) return Spot{x, z};
     }
     return std::nullopt;
 }
@@ -463,10 +492,13 @@
 // carry traps, every kind comes in several of them. The first kind goes into the first zone unless only the
 // other zone has room for it. Placed with a generator of their own, so that the rest of the arena does not
 // move with them; never on the way onto or off a connector, at the start or at the finish.
-Json trapGroup(int environment, const Layout& layout, double startZ, double finishZ) {
+Json trapGroup(int environment, const Layout& layout) {
     const int first = (environment / 3) % 4;
-    const std::vector<std::pair<double, double>> clear = {
-        {0, startZ}, {0, finishZ}, {0, layout.zones[0].farZ()}, {0, layout.zones[1].nearZ()}};
+    const KeepClear clear{{{0, layout.startZ()},
+                           {0, layout.finishZ()},
+                           {0, layout.zones[0].farZ()},
+                           {0, layout.zones[1].nearZ()}},
+                          kTrapKeepAway};
     for (const int firstZone : {0, 1}) {
         Random random(static_cast<std::uint32_t>(environment) * 7919u + 17u);
         Json traps = Json::array();
@@ -496,8 +528,9 @@
     for (Json& piece : b.platforms("B")) arena.push_back(std::move(piece));
 
     const double bridgeMiddle = a.farZ() + layout.connectorLength / 2;
-    const double finishZ = b.farZ() - 2.0;
-    const double endZ = finishZ - 2.5;
+    const double startZ = layout.startZ();
+    const double finishZ = layout.finishZ();
+    const double endZ = layout.endZ();
     const double endY = b.heightAt(0, endZ);
 
     // Out of bounds: a solid floor far below, trigger walls around the arena's bounds.
@@ -531,14 +564,13 @@
 
     const int round0 = random.between(9, 20);
     const int round1 = random.between(waves::kRoundOneGroupMinimum, 34);  // every big-enemy slot filled
-    const double startZ = a.nearZ() + 2.5;
     Json children = Json::array({
         group("Arena", std::move(arena)),
         pose("PlayerStart", 0, a.heightAt(0, startZ), startZ, 0, 0),
         spawnGroup("Spawns0", a, round0, random),
-        spawnGroup("Spawns1", b, round1, random, finishZ, kFinishClearance),
-        coinGroup("Coins0", a, random.between(6, 10), random, {startZ}),
-        coinGroup("Coins1", b, random.between(6, 10), random, {endZ}),
+        spawnGroup("Spawns1", b, round1, random, KeepClear{{{0, finishZ}}, kFinishClearance}),
+        coinGroup("Coins0", a, random.between(6, 10), random, KeepClear{{{0, startZ}}, kPoseClearance}),
+        coinGroup("Coins1", b, random.between(6, 10), random, KeepClear{{{0, endZ}}, kPoseClearance}),
         std::move(next),
         group("OutOfBounds", std::move(bounds)),
         std::move(finish),
@@ -550,17 +582,8 @@
     children.push_back(std::move(celebration));
 
     // Traps on every third arena, one in each zone; size pickups on every fourth, in the first.
-    if (environment % 3 == 2) children.push_back(trapGroup(environment, layout, startZ, finishZ));
-    if (environment % 4 == 1) {
-        Json pickups = Json::array();
-        const auto spots = a.points(3, random, 2.5);
-        for (int i = 0; i < 3; ++i) {
-            const auto [x, z] = spots[static_cast<std::size_t>(i)];
-            pickups.push_back(instance("prefabs/sizebox.prefab.json", "SizeBox" + std::to_string(i), x,
-                                       a.heightAt(x, z) + 0.5, z, true));
-        }
-        children.push_back(group("SizePickups", std::move(pickups)));
-    }
+    if (environment % 3 == 2) children.push_back(trapGroup(environment, layout));
+    if (environment % 4 == 1) children.push_back(pickupGroup("SizePickups", a, 3, random));
 
     char name[16];  // "Env" and any int
     std::snprintf(name, sizeof name, "Env%02d", environment);
